Three tests in the log exhaustion file promise more than they check. CountsItsIndentation never looks at the count. TakesItsIndentationBack can pass although a scope whose exit record was dropped stays open, and it tries the dropped exit record with the file logger only. NeedsNoneWhenDisabled passes even if a disabled scope or record throws std::bad_alloc. Make these tests fail when the indentation count is wrong, when a dropped exit record leaves the indentation raised on either kind of logger, or when disabled logging runs out of memory. The library stays as it is.

The names of these three tests state properties that their bodies do not verify. CountsItsIndentation calls increase() and decrease() on the indent attribute and returns nothing, so exhaust has no result to compare. If increase() did nothing at all, the test would still pass. I want each of the three to fail when the property in its name is broken.

The scope test has a subtler gap. Its last call passes Absorbs::Failures, because a failed record of the exit is dropped and function_scope never throws from its destructor. But exhaust calls the unchanged callback, here nothingIsOpen, only after a std::bad_alloc. A run that absorbs its failure throws nothing, so nothingIsOpen does not look at the count after it, and the lambda enterAndLeave returns no value that could give the error away.

Take a leave() that skipped the decrease whenever its record failed, and the last absorbed run in which an allocation fails together with all later ones. The count is 1 afterwards. Under the present lines that run is accepted, the following one gets through without a failure, and the test ends successfully with the count still at 1. Under the new lines the count is read before the following run, 1 is compared with 0, and the test fails. If the same error shows when an allocation fails alone, the present test probably notices it later, when a subsequent entry throws, but far from the cause.

The obvious alternative is to return the indentation from enterAndLeave and let exhaust compare it. I avoid that because indentationOf goes through get_value(), which probably allocates. Those allocations would become failure points of their own, and a std::bad_alloc there would come after the scope has written its records, so the expectation of zero records in nothingIsOpen would fail for the wrong reason. The function that supplies the subject is a better place: exhaust calls it before every attempt and before it arms a failure. atTheMargin therefore wraps theFileLogger or theLogger, checks for 0 and hands over the same pointer. The trace of a failure there names the attempt about to start, so the culprit is the one before it.

No attempt follows the last one, so the test needs one more comparison with 0 after the final exhaust. I also run the scope with bit 64 through theLogger. At present only the file logger is used with 32 | 64, while the basic_diagnostic_logger call happens with 32 alone, where no record of the exit can be dropped. The calls with only bit 32 keep their plain subjects, since they do not accept absorbed failures.

For CountsItsIndentation the exhaust call stays, and the count is observed after it, outside any failing run. It has to be 0 first, then 2 after two calls of increase(), 1 after one decrease() and 0 after the next. One further decrease() must leave it at 0, because indent_attribute documents that it stays there. Without that clamp the unsigned count would probably wrap to 4294967295. The steps end at 0, which matters because fileLogger is shared with the other tests.

NeedsNoneWhenDisabled uses the form of exhaust without an unchanged callback. There a std::bad_alloc is caught, the call is repeated and the loop moves on to the next allocation. If a disabled FOUNDATION_LOG allocated once and threw, the present test would pass and merely report one point. With a callback that always fails, the same std::bad_alloc fails the test. The callback leaves the subject alone and does not read the count, because that would create the logger, and the disabled path should not depend on one.

This check holds today: file_logger::enabled is noexcept, and with the mask at 0 neither the scope nor the record gets beyond it. I write the failure as EXPECT_TRUE(false) with a message rather than ADD_FAILURE, because the tests in tests/exhaustion are also compiled against a small substitute for GoogleTest that has the former and not the latter. For the same reason I do not count allocations directly through tests/allocations.hpp, which that program may not link.

@@ -39,6 +39,19 @@
   EXPECT_EQ(Trace::records(), 0U);
 };
 
+// For what must do without memory: exhaust calls this only after a std::bad_alloc.
+const auto noMemoryIsNeeded = [](auto*) { EXPECT_TRUE(false) << "needs memory"; };
+
+// Hands over what given does, and expects that the run before it left no scope open: after a run that
+// absorbs its failure, exhaust does not look. The count is read before a run, not in it, for reading it may
+// take memory.
+const auto atTheMargin = [](const auto& given) {
+  return [&given] {
+    EXPECT_EQ(indentationOf(fileLogger.logger()), 0U);
+    return given();
+  };
+};
+
 TEST(SeveritiesWithoutMemory, NeedNoneForAChannelThatIsKnown) {
   // The channel's mask is set once before exhaust, so the channel is already known when the runs
   // begin.
@@ -77,6 +90,19 @@
         logger->logger().indent().increase();
         logger->logger().indent().decrease();
       });
+
+  auto& logger = fileLogger.logger();
+  EXPECT_EQ(indentationOf(logger), 0U);
+  logger.indent().increase();
+  logger.indent().increase();
+  EXPECT_EQ(indentationOf(logger), 2U);
+  logger.indent().decrease();
+  EXPECT_EQ(indentationOf(logger), 1U);
+  logger.indent().decrease();
+  EXPECT_EQ(indentationOf(logger), 0U);
+  // It stays at 0 once there.
+  logger.indent().decrease();
+  EXPECT_EQ(indentationOf(logger), 0U);
 }
 
 // Not through BOOST_LOG_SEV: where that runs out of memory, Boost.Log loses a stream that it keeps for later.
@@ -120,17 +146,24 @@
   set_enabled_severities(32 | 64);
   // With 64 on, a failure may happen while the exit's record is made; Absorbs::Failures lets such
   // a run end without an exception, since that record is dropped.
-  exhaust(operations, theFileLogger, enterAndLeave, nothingIsOpen, Absorbs::Failures);
+  exhaust(operations, atTheMargin(theFileLogger), enterAndLeave, nothingIsOpen, Absorbs::Failures);
+  exhaust({"log::function_scope::enter(basic_diagnostic_logger)"}, atTheMargin(theLogger), enterAndLeave,
+          nothingIsOpen, Absorbs::Failures);
+  // No run follows the last one to look at what it left.
+  EXPECT_EQ(indentationOf(fileLogger.logger()), 0U);
 }
 
 TEST(ScopeWithoutMemory, NeedsNoneWhenDisabled) {
   // With every severity off, the scope and the record are expected to reach nothing that
   // allocates; the enabled check is the only operation named.
   set_enabled_severities(0);
-  exhaust({"log::file_logger::enabled_when_attached"}, theFileLogger, [](file_logger* logger) {
-    const function_scope scope(*logger, "a signature", "a path", 1);
-    FOUNDATION_LOG(*logger, 2) << "text";
-  });
+  exhaust(
+      {"log::file_logger::enabled_when_attached"}, theFileLogger,
+      [](file_logger* logger) {
+        const function_scope scope(*logger, "a signature", "a path", 1);
+        FOUNDATION_LOG(*logger, 2) << "text";
+      },
+      noMemoryIsNeeded);
 }
 
 }  // namespace
